A mistake in the shop stock rows should stop the build. Today a second row for the same list and month silently overwrites the start of the first. An item id past the last real item is skipped when the market is filled but still counts towards the row's length, and a negative id cuts the row short. A seed in a market list never stays in the market. Each of these should fail at compile time with a message naming the broken rule, as should rows out of list and month order. The goods offered now must not change.

The rows in kRows are typed by hand and then copied into a fixed table by BuildTable, which runs at compile time. That copy is the only check they get. As the comment on BuildTable says, a row that is too long or a month of 0 stops the build, because the write would land outside the array and a constant expression may not do that. Any mistake that stays inside the array passes without a word.

The most damaging of these is a repeated place. BuildTable fills a row from its first position and never looks at what is already there. Suppose someone adds {17, 2, {330}} below the existing row for list 17 in month 2, which starts with 325, 326, 327 and is full at 16 entries. The table then holds 330, 326, 327 and so on, still 16 entries long. The result is neither the old row nor the new one, and nobody who reads kRows would expect it.

Wrong item ids are the second gap. UnlockMonth skips an id at or above kItemCount, and MarkMonthItems does the same before it sets a mark. These guards keep the arrays safe, but they also hide the typo. Take a market row of 289, 420, 172: UnlockMonth adds a piece of 289 and a piece of 172, and 420 simply vanishes. RowLength still counts it, so the length is 3, and the shop menu, which walks rows through Row and RowLength, probably receives 420 as if it were an item.

A negative id fails in a different way. The first negative entry ends a row, so a market row of 289, -5, 172 has length 1. UnlockMonth then adds only 289, and 172 is lost although it is written correctly. The upper-bound guard never sees the -5, because the loop stops before it.

The third gap concerns seeds. The header promises that no seed stays in the market after RollShopStock. A seed in list 0 or 1 would therefore be added by UnlockMonth, marked new, and gone again after the next roll. It is a valid ItemId, so a plain range check lets it through. Only the market lists have this problem, and a seed in another list is not obviously wrong, so the rule should cover only those two lists.

I want all of this settled at compile time, since kRows is constexpr and the table is already built there. A run-time check at start-up would need a way to report the error and would only fire once the program runs. A unit test could look at the finished table, but by then an overwritten row has lost its evidence: the test would see 330, 326, 327 and could not tell that two rows went into it. The check has to read kRows itself, and that is private to this file.

Throwing inside BuildTable would also stop the build, but the message would then depend on how each compiler reports a failed constant expression. I prefer one small constexpr function per rule, each with its own static_assert and a plain sentence. Each function returns the index in kRows of the first row that breaks the rule, or kNoBadRow, instead of a bool. Most compilers print the two compared values when such an assertion fails, so whoever made the mistake gets the rule and usually the position of the row as well.

For repeated places I could compare every pair of rows, but requiring rising order by list and then by month is simpler. One pass over neighbouring rows is enough: if each row is strictly above the one before it, no place can occur twice. It also keeps the literals easy to search. The cost is that a correct row in the wrong position stops the build too, and I accept that, because the fix is to move one line. With the {17, 2, {330}} example, the month 2 is not above the previous month 2 in the same list, so FirstRowOutOfOrder returns the index of the added row and the build stops.

The place and length checks repeat something the array bounds already enforce. I still want them, because a message saying that a row names a list or month outside the table is clearer than an out-of-range index in the middle of BuildTable. The limits come from ShopStockTableRows, so they follow the table if its size ever changes. The full row of list 17 sits exactly on the length limit, so the comparison must reject only more than kRowEntries entries, and 16 must pass.

The item rule accepts 0 up to kItemCount - 1. Zero has to pass, since it is a real id and the full row uses it ten times. 416 has to fail, since it stands for no item and does not belong in a list of goods. With 289, 420, 172 or 289, -5, 172, FirstRowWithBadItem returns the index of that row in either case, so neither version ever reaches the running program.

Once the item rule holds, the guards in UnlockMonth and MarkMonthItems can never skip an item, because the table is const and filled only from kRows. I want to take them out, since leaving them would suggest that such ids can still turn up, which is exactly the belief that hides typos today. A short comment in each place should say why the index is safe, so that nobody puts the guard back out of caution.

UnlockMonth also spells out which lists belong to the market, with its comparison against 0 and 1. The seed rule needs the same knowledge, so both should go through one helper, IsMarketList. Any other difficulty still gives a length of 0 there, so it keeps adding no goods.

Nothing changes for callers. Row and RowLength return the same values, UnlockMonth adds the same pieces and marks, and MarkMonthItems sets the same marks as long as the existing rows keep the rules. That last condition is what I need to confirm by reading through kRows, above all for the new order rule. If a row did break one, the build would say so at once, so a wrong assumption cannot slip into the game.

An ordinary test cannot express a build failure, so the assertions themselves are the check on bad rows. It is worth breaking one row per rule by hand once, to see that the right message appears. What the run-time tests should pin down is that the results stay put: list 17 in month 2 still has 16 entries, a row outside the table still has length 0, and unlocking month 2 on Normal still adds two pieces of item 289. For the standard library, std::size needs the iterator header, and nothing else new is required.

@@ -1,6 +1,7 @@
 /*
  * Holds the goods each shop list gains by month and turns them into stock. The row literals are
- * expanded into a fixed table in which -1 marks an unused place. UnlockMonth adds a month's market
+ * checked at compile time and expanded into a fixed table in which -1 marks an unused place; a row
+ * that breaks a rule given at MonthRow stops the build. UnlockMonth adds a month's market
  * goods to MarketStock and marks them in MarketNew. RollShopStock draws the flea market from that
  * stock, leaving out what the other shop lists offer up to the present month, while
  * PickShopManGoods fills the same eight places from a given choice. All results live in
@@ -9,6 +10,7 @@
 #include "game/shop_stock.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "database/item_data.h"
 #include "game/party_helpers.h"
@@ -18,6 +20,10 @@
 
 // One filled row, with months counted from 1. An item written several times adds that many pieces
 // to the market: list 0 in month 2 gives two of item 289.
+//
+// The rules for the rows, each checked below: the list and month lie in the table, the rows stand in
+// rising order of list and then month with no place given twice, a row has at most kRowEntries
+// items, every item is a real ItemId, and the market lists hold no seeds.
 struct MonthRow {
   int32_t list;
   int32_t month;
@@ -120,9 +126,73 @@
     {17, 2, {325, 326, 327, 328, 329, 329, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The lists whose goods UnlockMonth adds to the market: 0 on Normal, 1 on Hard.
+constexpr bool IsMarketList(int32_t list) { return list == 0 || list == 1; }
+
+// Each check below returns the index in kRows of the first row that breaks its rule. Most compilers
+// print the compared values of a failed static_assert, so the number leads to the row.
+constexpr int32_t kNoBadRow = -1;
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+constexpr int32_t FirstRowOutsideTable() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const MonthRow& r = kRows[i];
+    if (r.list < 0 || r.list >= ShopStockTableRows::kListCount) return i;
+    if (r.month < 1 || r.month > ShopStockTableRows::kMonthRows) return i;
+  }
+  return kNoBadRow;
+}
+
+// Strictly rising order also rules out two rows for one place, where the later one would write over
+// the start of the earlier one and leave its end standing.
+constexpr int32_t FirstRowOutOfOrder() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    const MonthRow& before = kRows[i - 1];
+    const MonthRow& r = kRows[i];
+    if (r.list < before.list) return i;
+    if (r.list == before.list && r.month <= before.month) return i;
+  }
+  return kNoBadRow;
+}
+
+// A full row is allowed; it has no -1 behind it.
+constexpr int32_t FirstRowTooLong() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<int32_t>(kRows[i].items.size()) > ShopStockTableRows::kRowEntries) return i;
+  }
+  return kNoBadRow;
+}
+
+// A negative item would end its row early, and one past the last ItemId has no stock to count in.
+constexpr int32_t FirstRowWithBadItem() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    for (int32_t item : kRows[i].items) {
+      if (item < 0 || item >= GameStateRecord::kItemCount) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+// RollShopStock empties the market of seeds, so a seed written here would never be offered.
+constexpr int32_t FirstMarketRowWithSeed() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (!IsMarketList(kRows[i].list)) continue;
+    for (int32_t item : kRows[i].items) {
+      if (ItemId::IsSeed(item)) return i;
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstRowOutsideTable() == kNoBadRow, "a row names a list or month outside the table");
+static_assert(FirstRowOutOfOrder() == kNoBadRow,
+              "a row repeats a list and month or stands out of order");
+static_assert(FirstRowTooLong() == kNoBadRow, "a row has more items than the table holds");
+static_assert(FirstRowWithBadItem() == kNoBadRow, "a row holds a number that is no item");
+static_assert(FirstMarketRowWithSeed() == kNoBadRow, "a market row holds a seed");
+
 // Places start at -1 because 0 is a real item id, so a zeroed table could not show where a row
-// ends. This runs at compile time, and a row too long for the table or a month of 0 stops the
-// build.
+// ends. The checks above hold for every row, so each fits its place and none writes over another.
 constexpr ShopStockTableRows BuildTable() {
   ShopStockTableRows table{};
   for (auto& list : table.Entries)
@@ -170,12 +240,11 @@
   // Difficulty 2 would find a row here, since list 2 holds goods too; the length of 0 below keeps
   // it unused.
   const int32_t* row = ShopStockTable.Row(market_list, month);
-  const int32_t length = market_list == 0 || market_list == 1
-                             ? ShopStockTable.RowLength(market_list, month)
-                             : 0;
+  const int32_t length =
+      IsMarketList(market_list) ? ShopStockTable.RowLength(market_list, month) : 0;
+  // The checks on kRows keep every item inside MarketStock and MarketNew.
   for (int32_t i = 0; i < length; ++i) {
     const int32_t item = row[i];
-    if (item >= GameStateRecord::kItemCount) continue;
     state.MarketStock[item] += 1;
     state.MarketNew[item] = 1;
   }
@@ -193,9 +262,8 @@
   for (int32_t month = state.Month; month >= 1; --month) {
     const int32_t* row = ShopStockTable.Row(list, month);
     const int32_t length = ShopStockTable.RowLength(list, month);
-    for (int32_t i = 0; i < length; ++i) {
-      if (row[i] < GameStateRecord::kItemCount) marks[row[i]] = 1;
-    }
+    // The checks on kRows keep every item inside the marks.
+    for (int32_t i = 0; i < length; ++i) marks[row[i]] = 1;
   }
 }
 
